The word list merges the headwords of the enabled books, and nothing in the list says which books have a given word. The user can only guess, toggle books on the toolbar and look for the word again, because a rebuilt list starts from its first row.

Right-clicking a word in the list should offer its interpretation and show which installed books have the word, including those turned off, with their on or off state. Choosing a book there should toggle it and keep the user on the same word if the rebuilt list still has it. A book that cannot be read should be marked as such and should not hide the others.

The list view is set up with a model, single selection and no edit triggers, and its connections cover a typed character, focus, a click, a double click and a change of the current row. None of them concerns a right click. The book toolbar has a popup menu for choosing books, but that menu is about the books as a whole and says nothing about a particular word.

This matters because the list is merged: each headword stands once, whichever enabled books have it. A user who wants to know where a word comes from, or whether a book that is turned off also has it, has to experiment. Each experiment rebuilds the list, and the comment in `LoadList` says what follows: the viewer is closed and `Listcheck` reselects the first row. The user loses the word with every attempt.

The catalogue can already answer the question. `Catalogue::find` takes a book number and a headword, ignores letter case, and returns an empty optional when the book has no such headword. It is not limited to enabled books, so asking every number below `count()` covers the disabled ones too. I put this loop in a file-local helper, `booksWithWord`, which needs only the catalogue and the word.

The alternative is to record the source books while the word list is being merged. That would change the structures of the word list for the sake of a question that is asked about one word at a time, and it would still leave out the disabled books, since the list is built from the enabled ones. A lookup on demand is smaller and covers more.

The lookup can read from each book, so I don't want it to run on every right click. The submenu is therefore filled on its `aboutToShow` signal, when the user actually opens it. The first level of the menu needs no book at all: it holds the interpretation entry and the submenu title. Filling clears the previous entries first, so an earlier word leaves nothing behind.

`find` raises `JetError` when a read fails. Letting that escape from a slot would be far worse than an incomplete answer, so the `try` block sits inside the loop, around one book. The failed book goes into a separate list and appears as a disabled entry with a read error beside its name. Leaving it out silently would wrongly suggest that the book lacks the word. If neither list has anything, the submenu shows the same "<Пусто>" text that the toolbar's submenus use as their placeholder.

Each book entry is checkable and mirrors the catalogue's state. Choosing it calls `setEnabled` and then `bookButtonClick`, the same pair that the handlers for all books at once use in similar form, so the busy signals are still sent. I considered making the choice keep only that book, but a check mark that toggles is easier to predict, and it lets the user add a disabled book that has the word.

After the toggle the user has to come back to the word. I leave `LoadList` as it is, because its rule of starting from the first row suits a general change of books, and tests probably rely on it. The word menu does its own step once `bookButtonClick` returns: it looks the word up with `rowOf`, selects and scrolls to the row, puts the word in the search field with signals blocked, and calls `itemClick`. Blocking the signals matters because a text change runs `search`, which looks for the first word beginning with the text and could settle on another row.

Take two books that both have "Змея". The first is on and gives the list "Арка", "Дом", "Змея"; the second is off and also has "Вода". Today a right click on "Змея" opens no menu from this pane, and turning the second book on from the toolbar leaves the selection on row 0, "Арка". With the new menu, the submenu shows the first book checked and the second unchecked. Choosing the second rebuilds the list as "Арка", "Вода", "Дом", "Змея", `rowOf` gives 3, and the selection and the field both end on "Змея".

Now take the same start, but the user unchecks the first book, the only one enabled. The list becomes empty, `rowOf` gives -1, and the handler does nothing further, so the empty state left by the rebuild stands. The condition is `row > 0` rather than `row >= 0` because the rebuild already selects and reports row 0. The same -1 result covers a word that another book writes with different capitals: `find` matches it, but `rowOf` wants the exact text, so the list then stays on its first row.

One visible consequence is that listeners receive `itemClicked` twice after such a toggle when the word is not in the first row: once for the first word during the rebuild and once for the word kept. The second one comes last, so whatever follows the selected word ends on the right one. The viewer is asked to close during the rebuild, just as with a toolbar toggle, and I don't reopen it.

Rebuilds let events through between books, so a right click can arrive while the list is half built. The request handler returns at once when `m_loading` is set, before it asks the view for an index. It also returns when the position is not on a word, so empty space below a short list opens nothing. If the word under the position is not the selected one, the handler selects it and reports it through `itemClick`; the menu then always speaks about the selected word, and `activateSelected` can be used unchanged for the interpretation entry.

The menu and its actions are locals of the constructor, owned by the pane through the parent passed to `QMenu`. The lambdas capture the pointers they need, so the class needs no further members. The interpretation entry is enabled according to `m_tolkEnabled`, which is the condition a double click obeys too, and it is the menu's default action because a double click does the same thing. Object names follow the `mnu` pattern of the existing menus, so a test can find the entries.

A test should build two books with a shared word, disable one, request the context menu at the shared word's rectangle and show the submenu. It should then check both entries and their check marks, trigger the disabled one and expect the same selected word and field text in the longer list. Further cases worth pinning down are unchecking the only enabled book, a request on empty space, and a book whose read fails, which should leave the other entries intact. The existing expectation that a plain `LoadList` returns to the first row should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionary side of the window: a toolbar of book buttons with a right-click menu, a
- * word list in one-column or wrapped mode, and a search field below it. LoadBooks reads the
+ * word list in one-column or wrapped mode, with a right-click menu that tells which books have the
+ * word, and a search field below it. LoadBooks reads the
  * catalogue, creates one button and two menu entries per book, fills the list through LoadList,
  * and schedules index preparation in the background. Toggling a book goes through bookButtonClick
  * to LoadList, which rebuilds the model, the forms indexes and, when needed, the resolver. Text
@@ -11,6 +12,7 @@
 
 #include "books/book_icon.h"
 
+#include "books/engine/jet.h"
 #include "books/form_cache.h"
 #include "books/word_list_forms.h"
 #include "platform/cache_folder.h"
@@ -72,6 +74,55 @@
         }
     }
     return QIcon(pm);
+}
+
+// What the installed books say about one headword, as catalogue indexes.
+struct WordBooks
+{
+    QList<int> having;     // the books that have the word, turned on or off
+    QList<int> unreadable; // the books whose reading failed
+};
+
+// Asks every book of the catalogue for the word, letter case ignored as Catalogue::find does.
+WordBooks booksWithWord(const Catalogue &catalogue, const QString &word)
+{
+    WordBooks result;
+    const std::u16string headword = word.toStdU16String();
+    for (int n = 0; n < catalogue.count(); ++n) {
+        // A failed read concerns one book only: the others are still asked.
+        try {
+            if (catalogue.find(n, headword))
+                result.having.append(n);
+        } catch (const books::JetError &) {
+            result.unreadable.append(n);
+        }
+    }
+    return result;
+}
+
+// Fills the submenu with the books that have the word, each checked when it is turned on. Choosing
+// one calls toggle with its catalogue index and its new state. A book that could not be read is
+// shown disabled, so that it is not taken for one without the word.
+void fillWordBooksMenu(QMenu *menu, const Catalogue &catalogue, const QString &word,
+                       const std::function<void(int n, bool enabled)> &toggle)
+{
+    menu->clear();
+    const WordBooks found = booksWithWord(catalogue, word);
+    for (const int n : found.having) {
+        QAction *entry = menu->addAction(catalogue.book(n).toolName);
+        entry->setObjectName(QStringLiteral("mnuListWordBook%1").arg(n + 1));
+        entry->setCheckable(true);
+        entry->setChecked(catalogue.isEnabled(n));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [toggle, n](bool checked) { toggle(n, checked); });
+    }
+    for (const int n : found.unreadable) {
+        QAction *entry =
+            menu->addAction(catalogue.book(n).toolName + QStringLiteral(" (ошибка чтения)"));
+        entry->setEnabled(false);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("<Пусто>"))->setEnabled(false);
 }
 
 } // namespace
@@ -192,6 +243,8 @@
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView->setFrameShape(QFrame::NoFrame);
+    // A right click on a word opens the word menu built below.
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *frameLayout = new QVBoxLayout(m_listFrame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_listView);
@@ -238,6 +291,17 @@
         m_catalogue->setAllEnabled(false);
         bookButtonClick();
     });
+    // The popup menu of a word in the list. It always speaks about the selected word; the submenu
+    // of its books is filled when it opens, because that reads the books.
+    auto *wordMenu = new QMenu(this);
+    wordMenu->setObjectName(QStringLiteral("mnuListWord"));
+    QAction *wordTolkAction = wordMenu->addAction(QStringLiteral("Толкование"));
+    wordTolkAction->setObjectName(QStringLiteral("mnuListWordTolk"));
+    // The default action, as a double click on the word does the same.
+    wordMenu->setDefaultAction(wordTolkAction);
+    wordMenu->addSeparator();
+    QMenu *wordBooksMenu = wordMenu->addMenu(QStringLiteral("Есть в сонниках"));
+    wordBooksMenu->setObjectName(QStringLiteral("mnuListWordBooks"));
     // Keeps the toolbar's check marks in step with the catalogue whichever control changed it.
     connect(m_catalogue.get(), &Catalogue::enabledChanged, this, [this] { syncBookButtons(); });
 
@@ -264,6 +328,43 @@
     connect(m_listView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { itemClick(index.row()); });
     connect(m_listView, &QAbstractItemView::doubleClicked, this, [this] { activateSelected(); });
+    connect(m_listView, &QWidget::customContextMenuRequested, this,
+            [this, wordMenu, wordTolkAction](const QPoint &pos) {
+                // Events are let through between books, when the list is only half built.
+                if (m_loading)
+                    return;
+                const QModelIndex index = m_listView->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The menu acts on the selected word, so the word under the pointer becomes it.
+                if (index.row() != selectedRow()) {
+                    selectRow(index.row());
+                    itemClick(index.row());
+                }
+                wordTolkAction->setEnabled(m_tolkEnabled);
+                wordMenu->popup(m_listView->viewport()->mapToGlobal(pos));
+            });
+    connect(wordTolkAction, &QAction::triggered, this, [this] { activateSelected(); });
+    connect(wordBooksMenu, &QMenu::aboutToShow, this, [this, wordBooksMenu] {
+        const QString word = selectedWord();
+        fillWordBooksMenu(wordBooksMenu, *m_catalogue, word, [this, word](int n, bool enabled) {
+            m_catalogue->setEnabled(n, enabled);
+            bookButtonClick();
+            // The rebuild has selected and reported row 0. The word is selected again when it
+            // stands further down; when the list no longer has it, the first row stays.
+            const int row = m_words->rowOf(word);
+            if (row > 0) {
+                selectRow(row);
+                scrollToRow(row);
+                {
+                    // Blocked, because a search for the text could settle on another row.
+                    const QSignalBlocker block(m_searchField);
+                    m_searchField->setText(word);
+                }
+                itemClick(row);
+            }
+        });
+    });
     connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Moving through the list with the keyboard is an item click; selections made by
@@ -582,7 +683,8 @@
         }
         updateStatusText();
         // Any open viewer is closed, and Listcheck reselects the first row, so a rebuilt list
-        // never keeps an old selection.
+        // never keeps an old selection. The word menu, which toggles a book for the sake of one
+        // word, selects that word again itself after the rebuild.
         Q_EMIT viewerCloseRequested();
         Listcheck();
         QApplication::restoreOverrideCursor();
